A capture packet reaches the reader with kBufferFlagSilent only when the producer passes no data or says outright that the packet is silent. If the producer pushes a real buffer whose bytes are all zero, which is what a quiet output can deliver, the flag is absent and the reader has to process the packet like audible sound. Such a packet should arrive flagged silent as well, so that a reader can rely on the flag to skip work. Frame counts, readable bytes and the discontinuity flag should stay as they are.

Push decides whether a packet is silent from its arguments alone. The condition is silent || data == nullptr, and only that branch sets packet.flags to kBufferFlagSilent. When the producer passes a valid pointer and silent as false, the contents are never examined, so a buffer full of zeros is treated exactly like music.

That matters because both producers push real buffers with silent set to false. PulseClientState does so for the data it receives, and SimulatedCore does so for its generated packets. A sound server probably keeps delivering zero-filled buffers while an output is open and nothing audible plays, so this is likely an ordinary state and not a rare one. The reader then cannot tell it from sound without scanning the samples itself.

The flag already has the right meaning for this case. CaptureClient.h describes kBufferFlagSilent as an instruction to treat the packet's data as zeros, and it promises that a flagged packet still has all its bytes readable and zero. A pushed buffer of zeros satisfies that promise without any conversion. Setting the flag therefore tells the reader something true, and a reader that ignores the flag still gets the same samples.

I put the check in Push and not in GetBuffer. The present comment in Push says that the packet is filled before the lock is taken, so that a large packet does not hold up the reader. A scan belongs in that same stretch of code. In GetBuffer it would run under mutex_, it would make the producer wait, and it would be repeated whenever a packet is handed back with ReleaseBuffer(0) and read again.

Checking in each backend is the other option, but then every producer needs its own copy of the rule and the copies can drift apart. The queue is the one place that all of these packets pass through. It also already knows the size in bytes, which it computes from frames and frameBytes_. No signature has to change, so the existing calls compile as they do now.

The test itself is a small helper, IsAllZero, in an unnamed namespace, because nothing outside this file needs it. It reads blocks of 64 bytes as eight 64-bit words, combines the words with OR, and returns false at the first block that contains a set bit. The bytes left after the last full block go through std::all_of. Audible data normally leaves at the first block or soon after, so the full scan is mostly paid for packets that really are silent.

The words are loaded with std::memcpy and not through a cast pointer. Push accepts a plain byte pointer and says nothing about its alignment, so reading it directly as std::uint64_t would not be safe. The copy goes into a local std::array, which a compiler usually turns into simple loads. This requires the array and cstring headers, and I include cstddef for std::size_t as well.

The rule has to be strict about bytes, because the queue knows the size of a frame but not the sample format. A float -0.0 has its sign bit set, so a packet containing one is not recognised even though it sounds silent. The same bit pattern in a 32-bit integer format is the most negative sample, so accepting it would be wrong there. Likewise, the 0x80 midpoint of unsigned 8-bit audio is not zero, and a reader that replaced it with zeros would change the signal. Missing such a packet only leaves it unflagged, as today, whereas flagging it wrongly would lose sound.

Take a queue with 8 bytes per frame and a push of 10 frames, all zero, with silent false. The size is 80 bytes. Under the present condition the silent branch is skipped, and with no gap pending the packet's flags are 0. With the new condition IsAllZero checks one block of 64 bytes and then the remaining 16, returns true, and the flags become 0x2. The stored bytes are 80 zeros either way.

Now change only the last of those 80 bytes to 1. The 64-byte block is still all zero, but std::all_of finds the non-zero byte in the tail, so IsAllZero returns false and the packet keeps flags 0. This is why the tail cannot be skipped, and why I would not sample only a few positions. A single quiet sample at the end of a packet is still audio, and the flag would invite the reader to discard it.

The discontinuity flag is not affected. It is combined with |= after the packet has been built, so a zero-filled packet that follows MarkGap has flags 0x3, where it has 0x1 now. The combination can already occur for a null push, but it becomes more likely for ordinary data, so I extend the comment beside gapPending_ to say that both flags may arrive together. A reader has to test the flags as bits and not compare the whole value, which probably still deserves a check in the capture thread.

The comments need to follow the new behaviour. The summary at the top of the file should say that Push flags zero-filled packets, and the comment about filling before the lock should cover the scan too. At the point where GetBuffer copies front.flags, a short comment should say that the silent flag may come from the contents and that the bytes are readable regardless. The header's statement about null data and silent remains true, although it does not mention this further case.

Tests should pin down four cases: a zero-filled buffer longer than 64 bytes comes back with kBufferFlagSilent and its full frame count; the same buffer with only its last byte set comes back without the flag; a buffer shorter than one block is recognised too, because it is handled entirely by the tail; and a zero-filled push after MarkGap carries both flags. It is also worth checking that no existing test pushes zeros as data and expects flags of 0, since that expectation would now contradict the requested behaviour.

@@ -1,17 +1,56 @@
 /*
  * Queues capture packets between the backend that pushes them and the reader that takes them one
- * at a time, all under one mutex. Push copies or zero-fills each packet, adds any pending gap
- * flag, then drops the oldest packets beyond capacity. GetBuffer marks the front packet held, so
- * neither dropping nor Clear removes it. ReleaseBuffer either consumes that packet or hands it
- * back for another read. queuedFrames_ always equals the sum of the frames in the deque.
+ * at a time, all under one mutex. Push copies or zero-fills each packet, flags it silent when all
+ * its bytes are zero, adds any pending gap flag, then drops the oldest packets beyond capacity.
+ * GetBuffer marks the front packet held, so neither dropping nor Clear removes it. ReleaseBuffer
+ * either consumes that packet or hands it back for another read. queuedFrames_ always equals the
+ * sum of the frames in the deque.
  */
 #include "audio/CapturePacketQueue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "audio/CaptureClient.h"
 
 namespace hushwell {
+
+namespace {
+
+// IsAllZero looks at this many bytes before it decides whether to go on.
+constexpr std::size_t kScanBlockBytes = 64;
+
+// True when every one of the `size` bytes at `data` is zero.
+//
+// Only the bytes count, because the queue does not know the sample format. A float -0.0 has its
+// sign bit set and so is not taken for silence: in a 32-bit integer format the same bytes are the
+// most negative sample. The 0x80 midpoint of unsigned 8-bit samples is not taken for silence
+// either, since a reader that replaced it with zeros would change the signal.
+bool IsAllZero(const std::uint8_t* data, std::size_t size) {
+    std::size_t offset = 0;
+    // Audible data normally ends the scan in one of the first blocks; only a silent packet is
+    // read to its end.
+    while (size - offset >= kScanBlockBytes) {
+        // Copied out rather than read in place: `data` may have any alignment.
+        std::array<std::uint64_t, kScanBlockBytes / sizeof(std::uint64_t)> words;
+        std::memcpy(words.data(), data + offset, kScanBlockBytes);
+        std::uint64_t bits = 0;
+        for (const std::uint64_t word : words) {
+            bits |= word;
+        }
+        if (bits != 0) {
+            return false;
+        }
+        offset += kScanBlockBytes;
+    }
+    // The tail is shorter than a block, and a short packet is nothing but tail.
+    return std::all_of(data + offset, data + size,
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+}  // namespace
 
 CapturePacketQueue::CapturePacketQueue(std::uint32_t frameBytes, std::uint32_t capacityFrames)
     : frameBytes_(frameBytes), capacityFrames_(capacityFrames) {}
@@ -23,9 +62,11 @@
     Packet packet;
     packet.frames = frames;
     const std::size_t size = static_cast<std::size_t>(frames) * frameBytes_;
-    // The packet is filled before the lock is taken, so copying a large packet does not hold up
-    // the reader.
-    if (silent || data == nullptr) {
+    // The packet is scanned and filled before the lock is taken, so a large packet does not hold
+    // up the reader.
+    // Data of nothing but zeros gets the silent flag even if the producer did not ask for it: the
+    // reader gets the same bytes, and can skip them without a scan of its own.
+    if (silent || data == nullptr || IsAllZero(data, size)) {
         packet.bytes.assign(size, 0);
         packet.flags = kBufferFlagSilent;
     } else {
@@ -33,7 +74,7 @@
     }
     std::lock_guard lock(mutex_);
     // A gap recorded by MarkGap goes onto the first packet pushed after it, and only onto that
-    // one.
+    // one. A silent packet can carry it too, so both flags may arrive together.
     if (gapPending_) {
         packet.flags |= kBufferFlagDataDiscontinuity;
         gapPending_ = false;
@@ -112,6 +153,8 @@
     const Packet& front = packets_.front();
     data = front.bytes.data();
     frames = front.frames;
+    // kBufferFlagSilent may come from the producer or from the packet's contents; the zero bytes
+    // are readable in both cases.
     flags = front.flags;
     frontHeld_ = true;
     return AudioResult::Ok;
